When a textured selector is added, the plain panel joins the card, is selected and moved to the bottom, and the undo step is taken, all before the texture is tiled. If the tiling then fails, for example on a texture too narrow and tall to scale, the user gets an error, but the card keeps an untextured selector and the previous undo step is lost. Anything watching the document also sees the unfinished panel first. A failure while tiling should leave the card and its undo state untouched, and observers should only meet the finished panel. Successful results stay as they are.

AddTexturedSelector reads the texture with LoadPicture first, so an unreadable file stops it before the document is touched. After that, the order works against it. It calls AddNewSelector, which appends the plain panel, selects it and moves it to index 0. Then it calls RememberCanvas, and only then does ApplyTexture write the texture into layer->MutableBitmap(). The tiling is therefore the last real work, and it happens on a layer that already belongs to the card. If ApplyTexture throws, nothing takes the layer or the undo step back.

ApplyTexture can plausibly fail even for a file that loads. For the scaled sizes it resamples the texture to a tile whose height follows the texture's proportions. Take a 1000 x 700 card, the "15%" size (index 2) and a texture 4 pixels wide and 2000 high. The tile is 149 wide, so its height is 149 x 2000 / 4 = 74500, which is above kMaxPictureSide, 32000. Bitmap32 refuses such a size, so the call probably ends in an Error; I still have to check that ApplyTexture builds the tile whole. Running out of memory during the resampling would have the same effect.

With that input, the present code has already added a 900 x 630 panel at (30, 30, 970, 670), selected it and replaced the undo step by the time the error arrives. The user sees a message and a plain panel they did not ask for, and what they could undo before is gone. With the new order, the same error leaves AddTexturedSelector while the panel is still a local Bitmap32. The layer list, the selection and both undo slots are then as they were before the call.

One alternative is to keep the order, catch the exception, call FreeLayer on the new layer and rethrow. That would not bring back the previous selection or the overwritten undo step without saving them as well, and observers would see a panel appear and vanish. Finishing the pixels first needs no cleanup at all. It requires splitting AddNewSelector at its natural seam. FilledSelector now takes the card's base image, works out the panel's size from it and sets the linear filter. PlaceSelector computes the margin and location, appends the layer, selects it and moves it to the bottom. AddNewSelector becomes the two calls in sequence, and AddTexturedSelector tiles the texture between them.

I put RememberCanvas after ApplyTexture but before PlaceSelector. The step holds the base image, which placing a layer does not alter, so the snapshot is the same as today, and Undo still leaves the selector in place. Taking it before the layer is added also means that failing to copy a large base image does not leave a selector behind. The closing doc.Changed() stays, so the last notification still comes after everything is in place.

A successful call should end with the same card. On the 1000 x 700 card with an ordinary texture, both orders give a 900 x 630 bitmap with margin 30, the same location, the linear filter and the texture over all of it. The filter is still set after the fill and before the tiling. A missing file at "Actual size" still passes an empty bitmap to ApplyTexture, so the panel keeps its fill. One internal difference is that the new layer's pixels_version starts at 0, because MutableBitmap is no longer called. That should be harmless, since layer ids are never reused and the pixels do not change after the layer joins the document.

The signatures of AddNewSelector and AddTexturedSelector stay the same, so the selector command and the recorded step need no change. A test should use the narrow, tall texture on a card that already has an undo step, expect Error, and then check that LayerCount(), the selected layer and undo_slot().kind are unchanged. A second test could register a DocumentObserver that inspects the selected bitmap in OnSelectionChanged and expects texture pixels there rather than the solid colour.

@@ -11,8 +11,9 @@
 namespace velmora {
 namespace {
 
-Bitmap32 FilledSelector(int width, int height, const SelectorFill& fill) {
-  Bitmap32 b(width, height);
+// The panel for a card with this base image, filled but not yet a layer.
+Bitmap32 FilledSelector(const Bitmap32& card, const SelectorFill& fill) {
+  Bitmap32 b(SelectorSide(card.width()), SelectorSide(card.height()));
   if (fill.kind != SelectorFill::Kind::kGradient) {
     b.Clear(fill.solid | 0xFF000000u);
   } else if (fill.vertical) {
@@ -20,7 +21,22 @@
   } else {
     Gradient(fill.colour1, fill.colour2, b);
   }
+  // Stretched by a few per cent: the linear filter keeps a gradient free of steps, as every
+  // layer the program places is interpolated.
+  b.set_stretch_filter(StretchFilter::kLinear);
   return b;
+}
+
+// Makes a finished panel the card's lowest layer, inside the margin, and selects it.
+BitmapLayer* PlaceSelector(CardDocument& doc, Bitmap32 pixels) {
+  const int w = doc.base_image().width(), h = doc.base_image().height();
+  const int m = SelectorMargin(pixels.width());
+  const Location location{float(m), float(m), float(w - m), float(h - m)};
+  BitmapLayer& layer = doc.AppendBitmapLayer(std::move(pixels), location);
+  layer.set_scaled(true);
+  doc.SelectLayer(&layer);
+  doc.MoveLayer(doc.IndexOf(&layer), 0);
+  return &layer;
 }
 
 }  // namespace
@@ -31,18 +47,7 @@
 
 BitmapLayer* AddNewSelector(CardDocument& doc, const SelectorFill& fill) {
   if (!doc.HasCard()) return nullptr;
-  const int w = doc.base_image().width(), h = doc.base_image().height();
-  Bitmap32 pixels = FilledSelector(SelectorSide(w), SelectorSide(h), fill);
-  // Stretched by a few per cent: the linear filter keeps a gradient free of steps, as every
-  // layer the program places is interpolated.
-  pixels.set_stretch_filter(StretchFilter::kLinear);
-  const int m = SelectorMargin(pixels.width());
-  const Location location{float(m), float(m), float(w - m), float(h - m)};
-  BitmapLayer& layer = doc.AppendBitmapLayer(std::move(pixels), location);
-  layer.set_scaled(true);
-  doc.SelectLayer(&layer);
-  doc.MoveLayer(doc.IndexOf(&layer), 0);
-  return &layer;
+  return PlaceSelector(doc, FilledSelector(doc.base_image(), fill));
 }
 
 BitmapLayer* AddTexturedSelector(CardDocument& doc, const SelectorFill& fill,
@@ -55,10 +60,12 @@
   const bool tiles_nothing =
       TextureSizes()[size_index].divisor == 0 && !std::filesystem::exists(texture_path, ec);
   const Bitmap32 texture = tiles_nothing ? Bitmap32() : LoadPicture(texture_path);
-  BitmapLayer* layer = AddNewSelector(doc, fill);
-  if (!layer) return nullptr;
+  // The panel is finished before it joins the card: a texture that cannot be scaled or tiled
+  // adds no selector and no undo step, and observers never see the panel without its texture.
+  Bitmap32 pixels = FilledSelector(doc.base_image(), fill);
+  ApplyTexture(texture, size_index, doc.base_image().width(), pixels);
   RememberCanvas(doc);
-  ApplyTexture(texture, size_index, doc.base_image().width(), layer->MutableBitmap());
+  BitmapLayer* layer = PlaceSelector(doc, std::move(pixels));
   doc.Changed();
   return layer;
 }
